The test that a compressed stream keeps its smallest encoding covers just one situation: a grey image whose PNG predictor makes the data larger, so that plain Flate wins. A compressor that threw away every predictor would pass it, although many images are much smaller with the predictor than without. Please make the test cover both outcomes, the predictor dropped where it hurts and kept where it helps, for grey and for RGB images. The test should also confirm that its own predicted image shows the same pixels as an unpredicted copy, so that a faulty fixture cannot go unnoticed.

The present test builds one 200 x 200 grey image from `repeatingPixels`, runs it through `predicted`, and stores the deflated rows with `/Predictor 15`. It requires that the compressed file has no `/DecodeParms` and that the image's `/Length` is at most the size of `deflated(pixels)`. That is a sound check, but it pins only one side of the choice. The header comment promises that a stream keeps the smallest of the encodings tried, and the test shows this only where the smallest is Flate alone.

The gap matters because a simpler and wrong compressor satisfies the same checks. If `PdfTools::compress` undid every predictor and deflated the raw bytes, `/DecodeParms` would be absent and the length would fit the bound. The pages would also still render identically, because dropping a predictor is lossless. The damage would be size alone: an image that depends on its predictor would grow, and no check in this test would object.

So I need a second kind of image, one where the predictor is worth a great deal. A photograph-like gradient is the obvious idea, but its gain depends on details of zlib's matching, and a simple linear ramp repeats itself every 256 values, so Flate alone would pack it well too. I want a fixture whose outcome I can derive by reasoning.

The construction I settle on is one random row, with each following row equal to the one above plus 1 in every byte, wrapping from 255 to 0. To Flate the raw bytes look almost random: the image has 200 rows, fewer than the 256 needed for a row to come round again, so no row equals an earlier one. With the PNG "up" filter, each row after the first becomes the filter byte 2 followed by nothing but ones.

One column shows it. If its first byte is 254, the column reads 254, 255, 0, 1 from the top. With the up filter the first row has nothing above it and keeps 254, and the next three residuals are 1, 1, 1, because the subtraction is masked with 0xff. For the grey image that leaves about 200 random bytes and 199 rows of 200 ones, which deflate to a few hundred bytes, while the 40000 raw bytes barely shrink.

The present `predicted` cannot produce those rows, because it picks the filter as `row % 5`. Row 0 would be stored with none, row 1 with sub, row 2 with up, and so on, so only every fifth row would be turned into ones. I therefore let the caller pass the filters to use in turn. The list 0, 1, 2, 3, 4 gives exactly the present sequence, and a list holding only 2 gives the up filter on every row. A separate function for the second image would duplicate the row loop for no benefit.

Colour is the other dimension worth covering, because a PNG predictor works on whole pixels: the left neighbour of a byte is the same component of the previous pixel. The present code takes `column - 1`, which is right only for one byte per pixel. For the two RGB pixels 10, 20, 30 and 11, 21, 31 the sub filter at distance 1 gives 10, 10, 10, 237, 10, 10. At distance 3 it gives 10, 20, 30, 1, 1, 1, which is what a reader undoes when `/Colors` is 3. The upper-left neighbour used by Paeth needs the same distance.

Going from one to three components touches several helpers together. The pixel buffer grows from 40000 to 120000 bytes, a row becomes `side * colors` bytes long, and the image dictionary has to say `/DeviceRGB` in place of `/DeviceGray`. The `/DecodeParms` must carry the right `/Colors`, while `/Columns` stays 200 because it counts pixels and not bytes. With one component, each of these values comes out as it is today, so the existing grey case is kept unchanged.

The repeating image still has to serve in colour. Its block of 4096 random bytes recurs in the 120000 bytes well within Flate's window, so plain Flate stores little more than the block once. Behind the five changing filters, each filter yields a different random-looking version of that block, so roughly five blocks' worth of bytes have to be stored. The existing fixture condition, that one encoding is more than three times the other, should therefore hold for colour as well. I keep that condition and apply it in whichever direction the case expects.

For the expectation itself, I compare the presence of `/DecodeParms` with what the case says should happen, and bound `/Length` by the smaller of the two encodings. In the case where the predictor hurts, these are the two existing checks. In the other case, the bound is the size of the source's own stream. I deliberately do not require a particular predictor number or filter choice in the result, since a compressor that finds something smaller still is doing its job. The failure message has to differ by direction, because the present text about a predictor that stays would mislead when the predictor has been lost.

There is also a weakness in the fixture. The last checks compare the compressed page with its source, but not the source with the intended pixels. If `predicted` computed a filter wrongly, both files would show the same wrong image and the comparison would pass. With colour adding a new distance to the arithmetic, that risk is worth closing. I write a second PDF with the same pixels under Flate alone and require that it renders the same as the predicted one.

I prefer that to comparing the rendered image with the pixel bytes directly. A direct comparison would bring in assumptions about how pdftoppm places a 200 pixel image on a 200 point page at 72 dpi. Two files that differ only in how the same pixels are stored must render the same whatever those rules are. Since two files are now written for each case, opening and writing them goes into a small helper that also reports a short write, which the present `file.write` call ignores.

The cases belong in a data function, as the corpus test in this class has probably already established as the style here. Two kinds of image times two colour counts give four rows, each with a readable name, so a failure says immediately whether the grey or the colour image lost or kept its predictor. The random generators use fixed seeds, so every run sees the same bytes.

What I rely on in the program is its own statement that compression uses the strongest Flate, together with the existing test's premise that both the predicted rows and the plain pixels are tried. On that basis, rows deflated again at the best level should come out no larger than the same rows deflated at level 9 here. The one thing still to be checked is that the compressor's zlib settings are no weaker than that for such short, highly repetitive data. The existing bound on the plain pixels already makes the same assumption.

@@ -1,7 +1,7 @@
 // Compression is lossless as a reader sees it: every page of a compressed file renders to the very
 // pixels of the same page of its source, for every file of the corpus that holds Flate streams
 // (those whose encoding compression changes). And of the encodings it tries, a stream keeps the
-// smallest.
+// smallest, be it with a PNG predictor or without.
 
 #include "app/pdf_tools.h"
 
@@ -33,32 +33,38 @@
     return pages;
 }
 
-// A grey image of `side` x `side` pixels: one random block repeated, which Flate alone packs tightly.
-QByteArray repeatingPixels(int side)
+// An image of `side` x `side` pixels of `colors` bytes each: one random block repeated, which Flate
+// alone packs tightly.
+QByteArray repeatingPixels(int side, int colors)
 {
     QRandomGenerator random(20261216);
     QByteArray block(4096, Qt::Uninitialized);
     for (char &byte : block)
         byte = char(random.bounded(256));
     QByteArray pixels;
-    while (pixels.size() < side * side)
+    while (pixels.size() < side * side * colors)
         pixels += block;
-    pixels.truncate(side * side);
+    pixels.truncate(side * side * colors);
     return pixels;
 }
 
-// The pixels with a PNG predictor row by row, the row's filter changing from row to row (none, sub,
-// up, average, Paeth), which breaks up the repetition Flate would have found.
-QByteArray predicted(const QByteArray &pixels, int side)
-{
-    auto at = [&](int row, int column) { return row < 0 || column < 0 ? 0 : int(uchar(pixels[row * side + column])); };
+// The pixels with a PNG predictor row by row, the rows taking the `filters` in turn (0 none, 1 sub,
+// 2 up, 3 average, 4 Paeth). Filters that change from row to row break up the repetition Flate would
+// have found.
+QByteArray predicted(const QByteArray &pixels, int side, int colors, const QList<int> &filters)
+{
+    const int rowBytes = side * colors;
+    auto at = [&](int row, int column) {
+        return row < 0 || column < 0 ? 0 : int(uchar(pixels[row * rowBytes + column]));
+    };
     QByteArray out;
     for (int row = 0; row < side; ++row) {
-        const int filter = row % 5;
+        const int filter = filters[row % filters.size()];
         out += char(filter);
-        for (int column = 0; column < side; ++column) {
-            const int x = at(row, column), a = at(row, column - 1);
-            const int b = at(row - 1, column), c = at(row - 1, column - 1);
+        for (int column = 0; column < rowBytes; ++column) {
+            // The left neighbour is the same component of the pixel before.
+            const int x = at(row, column), a = at(row, column - colors);
+            const int b = at(row - 1, column), c = at(row - 1, column - colors);
             int guess = 0;
             if (filter == 1)
                 guess = a;
@@ -76,15 +82,35 @@
     return out;
 }
 
+// An image of `side` x `side` pixels of `colors` bytes each: one random row, and every next row the
+// one above with each byte a step brighter (255 wraps to 0). Flate alone finds next to no repetition
+// in it (for sides up to 256); the predictor's "up" filter turns all rows but the first into ones.
+QByteArray brighteningPixels(int side, int colors)
+{
+    QRandomGenerator random(20261217);
+    QByteArray line(side * colors, Qt::Uninitialized);
+    for (char &byte : line)
+        byte = char(random.bounded(256));
+    QByteArray pixels;
+    for (int row = 0; row < side; ++row) {
+        pixels += line;
+        for (char &byte : line)
+            byte = char((uchar(byte) + 1) & 0xff);
+    }
+    return pixels;
+}
+
 // zlib data at zlib's best level.
 QByteArray deflated(const QByteArray &data)
 {
     return qCompress(data, 9).mid(4); // without Qt's length prefix
 }
 
-// A one-page PDF that shows an image stored as `stream` with the given filter keys.
-QByteArray onePageWithImage(int side, const QByteArray &imageKeys, const QByteArray &stream)
-{
+// A one-page PDF that shows an image, grey (1 color) or RGB (3), stored as `stream` with the given
+// filter keys.
+QByteArray onePageWithImage(int side, int colors, const QByteArray &imageKeys, const QByteArray &stream)
+{
+    const QByteArray colorSpace = colors == 3 ? "/DeviceRGB" : "/DeviceGray";
     const QByteArray size = QByteArray::number(side);
     const QByteArray content = "q " + size + " 0 0 " + size + " 0 0 cm /Im0 Do Q";
     const QList<QByteArray> objects {
@@ -94,10 +120,16 @@
             + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /XObject /Subtype /Image /Width " + size + " /Height " + size
-            + " /ColorSpace /DeviceGray /BitsPerComponent 8 " + imageKeys + " /Length "
+            + " /ColorSpace " + colorSpace + " /BitsPerComponent 8 " + imageKeys + " /Length "
             + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
     };
     return pdfOf(objects);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The dictionary of the file's one image, as qpdf reads it.
@@ -150,32 +182,66 @@
         }
     }
 
-    // An image whose PNG predictor hides the repetition in its pixels: Flate alone, without the
-    // predictor, is far smaller than the predicted rows encoded anew, and that is what it keeps.
+    void streamKeepsItsSmallestEncoding_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QList<int>>("filters");
+        QTest::addColumn<bool>("keepsPredictor");
+        const int side = 200;
+        const QList<int> changing {0, 1, 2, 3, 4};
+        const QList<int> up {2};
+        for (const int colors : {1, 3}) {
+            const char *space = colors == 3 ? "RGB" : "grey";
+            QTest::addRow("%s, predictor hurts", space)
+                << side << colors << repeatingPixels(side, colors) << changing << false;
+            QTest::addRow("%s, predictor helps", space)
+                << side << colors << brighteningPixels(side, colors) << up << true;
+        }
+    }
+
+    // An image stored with a PNG predictor that either hides the repetition in its pixels or brings
+    // it out: Flate alone is far smaller than the predicted rows in the one case and far larger in
+    // the other, and the smaller of the two is what it keeps.
     void streamKeepsItsSmallestEncoding()
     {
-        const int side = 200;
-        const QByteArray pixels = repeatingPixels(side);
-        const QByteArray rows = predicted(pixels, side);
-        QVERIFY(deflated(rows).size() > 3 * deflated(pixels).size()); // the fixture shows what it should
+        QFETCH(int, side);
+        QFETCH(int, colors);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QList<int>, filters);
+        QFETCH(bool, keepsPredictor);
+        const QByteArray plain = deflated(pixels);
+        const QByteArray rows = deflated(predicted(pixels, side, colors, filters));
+        const qsizetype smaller = keepsPredictor ? rows.size() : plain.size();
+        const qsizetype larger = keepsPredictor ? plain.size() : rows.size();
+        QVERIFY(larger > 3 * smaller); // the fixture shows what it should
         Home home;
         QTemporaryDir dir;
         const QString source = dir.filePath(u"predicted.pdf"_s);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(onePageWithImage(side, "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1 "
-                                          "/BitsPerComponent 8 /Columns 200 >>",
-                                    deflated(rows)));
-        file.close();
+        const QByteArray keys = "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors "
+                                + QByteArray::number(colors) + " /BitsPerComponent 8 /Columns "
+                                + QByteArray::number(side) + " >>";
+        QVERIFY(writeFile(source, onePageWithImage(side, colors, keys, rows)));
+        // The same pixels without the predictor, to hold the source against.
+        const QString unpredicted = dir.filePath(u"unpredicted.pdf"_s);
+        QVERIFY(writeFile(unpredicted, onePageWithImage(side, colors, "/Filter /FlateDecode", plain)));
+        QVERIFY(passesCheck(unpredicted));
         QVERIFY(passesCheck(source));
 
         const auto result = runTask(PdfTools::compress(source));
         QVERIFY(passesCheck(result.path));
         const QJsonObject image = imageDictionary(result.path);
         QCOMPARE(image[u"/Filter"_s].toString(), u"/FlateDecode"_s);
-        QVERIFY2(!image.contains(u"/DecodeParms"_s), "the predictor stays although Flate alone is smaller");
-        QVERIFY(image[u"/Length"_s].toInt() <= deflated(pixels).size());
+        const char *wrongChoice = keepsPredictor ? "the predictor is gone although Flate alone is larger"
+                                                 : "the predictor stays although Flate alone is smaller";
+        QVERIFY2(image.contains(u"/DecodeParms"_s) == keepsPredictor, wrongChoice);
+        QVERIFY(image[u"/Length"_s].toInt() <= smaller);
         const QList<QImage> before = renderAll(source, 72);
+        const QList<QImage> intended = renderAll(unpredicted, 72);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(intended.size(), 1);
+        QVERIFY(before[0] == intended[0]); // the source's predicted rows stand for these pixels
         const QList<QImage> after = renderAll(result.path, 72);
         QCOMPARE(after.size(), 1);
         QVERIFY(after[0] == before[0]);
